A stream handle keeps room for as many records as its busiest block ever delivered. After one unusually dense block, a long-running stream holds that memory, possibly tens of megabytes, until the caller clears the buffer. The handle should give back such oversized room by itself once later blocks need far less. Streams with steady blocks must still not reallocate per block, and the delivered records must stay the same.

`DropFrames` empties the record list with `frames_.clear()` and sets `next_` to 0. `clear()` destroys the records but leaves the vector's capacity as it is, so the list stays as large as the densest block so far made it. In these lines only `ClearBuffer` really frees the storage, by swapping with an empty vector, and a caller that plays straight through has no reason to call it. Keeping the capacity is deliberate: steady streams are meant to allocate nothing per block. I want to keep that property and drop only the part that serves nobody.

The size matters because `SP_FRAME_INFO` is 252 bytes on a 32-bit target and larger with 64-bit pointers. Suppose one block delivers 100000 records and the vector doubles as it grows. The capacity becomes 131072 records, about 31 MiB at 252 bytes each. If the following blocks deliver 40 records each, the present code holds those 31 MiB for good. With the new check, the `DropFrames` call that discards the 100000 records still only clears, because 100000 is not below 131072 / 4, which is 32768. The next call finds 40 records in a list with room for 131072, and frees the storage. The excess therefore lasts for one ordinary block after the dense one.

The check works because the list still holds the finished block's records when `DropFrames` runs, so `frames_.size()` says what that block needed and no extra member is required. Calling `shrink_to_fit` or swapping on every block would be simpler, but it would make steady streams allocate each time. Two conditions prevent that. Room for up to 4096 records, about 1 MiB, is never given back here, so ordinary streams see no difference. Above that, the block must have filled less than a quarter of the room. A vector that grew by doubling for blocks of equal size is at least about half full, so equal blocks never trigger the release. I do not reserve a smaller buffer after freeing, because `reserve` can throw, and `DropFrames` probably also runs during destruction. Growing again is left to the normal appending of records.

A stream that alternates between very dense and nearly empty blocks will regrow its list for each dense block. That costs some reallocation, but it stays proportional to the records delivered, so I accept it instead of tracking a history of block sizes. `ClearBuffer` keeps freeing unconditionally, now through the same small helper, so the swap is written only once.

No result or error code is meant to change for callers. `GetOneFrame` copies records out, so freeing the list should not invalidate anything a caller holds. A test should feed a block with well over 4096 records, then two sparse ones, and check that every block's records come out complete and in order. A test that counts allocations could also pin that the storage is released after the first sparse block and that repeated equal blocks cause no new allocation of the list.

@@ -5,6 +5,24 @@
 #include <new>
 
 #include "streamparser/core/sp_api.h"
+
+namespace {
+
+// Room for up to this many records, about 1 MiB, stays allocated from block to block.
+constexpr size_t kSteadyFrames = 4096;
+// Larger room is given back once a block has filled less than one part in this many of it.
+// A list that grew for blocks of equal size is fuller than that, so it is not reallocated.
+constexpr size_t kOversizeFactor = 4;
+
+// Whether frames, still holding a finished block's records, has far more room than that block needed.
+bool IsOversized(const std::vector<SP_FRAME_INFO>& frames) {
+  return frames.capacity() > kSteadyFrames && frames.size() < frames.capacity() / kOversizeFactor;
+}
+
+// Empties frames and frees its storage, which clear() would keep. Allocates nothing.
+void FreeRecords(std::vector<SP_FRAME_INFO>* frames) { std::vector<SP_FRAME_INFO>().swap(*frames); }
+
+}  // namespace
 
 CStreamAnalyzer::CStreamAnalyzer(u32 extraBufferSize, const FormatRegistry& registry)
     : extraBufferSize_(extraBufferSize),
@@ -94,13 +112,18 @@
 }
 
 void CStreamAnalyzer::DropFrames() {
-  frames_.clear();
+  // One dense block must not hold its memory for the rest of the stream.
+  if (IsOversized(frames_)) {
+    FreeRecords(&frames_);
+  } else {
+    frames_.clear();
+  }
   next_ = 0;
 }
 
 s32 CStreamAnalyzer::ClearBuffer() {
   // A jump elsewhere in the data: an idle handle keeps no block's records or bytes.
-  std::vector<SP_FRAME_INFO>().swap(frames_);
+  FreeRecords(&frames_);
   next_ = 0;
   data_.Reset();
   probe_.Reset();
